The search for the companion scanner can miss a scanner that is plugged in. A device carries a list of hardware ids, yet only the first one is looked at. A device whose list does not fit the fixed buffer is skipped. A vendor id written with capital letters can never match. In these cases setup carries on as if there were no scanner. The search should find the companion wherever its id stands in the list, however long the list is, and in any letter case. The id must still match whole, revision and interface number included.

FindCompanionDevice answers one question: does any device in m_hDevInfo carry the companion's hardware id? It builds the wanted id with CompanionHardwareId, enumerates the set, reads SPDRP_HARDWAREID for each device and compares. The enumeration is sound. The weaknesses lie in how the property is read and compared, and there are three of them.

The first is the shape of the property. SPDRP_HARDWAREID is a multi-string: several ids one after another, each with its own terminator, and an empty string after the last. The present code treats szIds as a single C string. The lower-casing loop runs until *p is zero, which is the end of the first id, and strcmp also stops there. Whatever follows in the list is read into the buffer and then ignored.

The second weakness is the fixed size. The call passes sizeof(szIds) - 2, which is 1022 bytes, and a null pointer for the required size. When a list is longer, the call fails and the loop continues with the next device. A list that is too long is thus treated exactly like a device without any hardware id, although Windows can say how much room it needs.

The third is letter case. The ids from the registry are lowered, but the wanted id is not. CompanionHardwareId writes its own parts in lower case and inserts pszVendorId as it was given. If that text contains a capital hexadecimal digit, the two sides can never be equal. The existing comment promises a comparison in lower case, and that holds only when the caller happens to pass lower case.

A concrete input shows the first problem. Take the vendor id "vid_1234", so szWanted is "usb\vid_1234&pid_0032&rev_0001&mi_00". Suppose a device lists "USB\VID_1234&PID_0032&MI_00" first and "USB\VID_1234&PID_0032&REV_0001&MI_00" second. Today the first id is lowered to "usb\vid_1234&pid_0032&mi_00", strcmp reports a difference, and the device is passed over. With the whole list walked, the second id matches and the function returns TRUE.

For letter case, take the vendor id "vid_12AB" and a device whose first id is "USB\VID_12AB&PID_0032&REV_0001&MI_00". Today szWanted keeps "vid_12AB" while the device's id becomes "usb\vid_12ab&pid_0032&rev_0001&mi_00", so even an exact copy of the id fails. Once both characters of each pair go through tolower, the two are the same.

I could lower the wanted id inside CompanionHardwareId and keep strcmp, which would be a smaller step. I prefer a comparison that ignores case on both sides, because then neither side has to be prepared first and the list can be read without being modified. IsSameHardwareId walks both strings together and, at the first end, requires that both have ended. An id that is only a prefix of the other is therefore not a match, and the comparison stays whole.

That wholeness matters. It would be tempting to drop the revision or the interface number from the wanted id and so accept more devices. The wanted id names both on purpose, though, and other parts of the installer probably rely on this exact interface. I leave the format string alone. The search becomes more thorough about where it looks, but no looser about what it accepts.

For the size I could simply enlarge szIds, but any fixed number only moves the limit. The call has a parameter for the required size, so the better way is to try with the current buffer and, if the error is ERROR_INSUFFICIENT_BUFFER, grow to the reported size and read again. The usual case still takes a single call, because the buffer starts at the same 1024 bytes. For a list of 1500 bytes, the first read is refused at 1022 bytes, the buffer grows to 1502, and the second read gets everything.

The retry has to end in every case. CHardwareIdList::Grow returns FALSE when the needed size is already within Room, so a refusal that reports zero or a size that already fits stops the loop and the device is skipped, as it is now. Any other error also ends the loop at once. A list that grows between two reads is handled by the same loop, because it goes round again with the newer size. GetLastError is evaluated directly after the failed call, before anything else can disturb it.

The buffer now outlives one device, which creates a hazard the local array does not have: leftovers from a longer list could sit behind a shorter one. Clear therefore zeroes the whole buffer before each read. The two bytes that the present code holds back stay reserved as well. If a value arrives without its closing terminators, the first reserved byte ends the last id and the second is the empty string that ends the walk, so Contains stays inside the buffer.

I put the buffer and the walk into a small class in the unnamed namespace, while the SetupDi call stays in FindCompanionDevice. That keeps the device set and the error handling in the member function, and leaves the class with plain memory rules only. Nothing in the class declaration of CDriver has to change, and the function keeps its signature. The only new include is the one for std::vector. The call to BuildFileSet, the 500 ms wait and the early FALSE for an invalid set also stay as they are.

What a caller can notice is that FindCompanionDevice now returns TRUE in the three situations that used to give FALSE. A device that is found today is still found, because its first id is still compared against the same text. A set without the companion still gives FALSE after the last device. One thing to check is that the platform's SetupDiGetDeviceRegistryPropertyA fills in the required size when it refuses a short buffer, as Windows does. If it did not, long lists would be skipped as before, and nothing worse would happen.

Tests should pin down a device with the wanted id in second place, a list longer than 1022 bytes with the wanted id near its end, and a vendor id given in capitals. The negative cases matter just as much: a device with another interface number, one whose id is the wanted text plus a suffix, and a device without the property followed by the real companion. One more useful case puts a long list before a short one in the same set, with the wanted id in neither, to show that the reused buffer carries nothing over.

@@ -3,6 +3,7 @@
 // wait and the search for the companion scanner.
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "driver.h"
 #include "os_code.h"
@@ -17,10 +18,59 @@
 
 namespace {
 
-// The companion interface's hardware id, compared whole in lower case.
+// Whether two hardware ids are the same: whole, in any letter case.
+bool IsSameHardwareId(LPCSTR pszLeft, LPCSTR pszRight) {
+    while (*pszLeft && *pszRight) {
+        const int chLeft = tolower(static_cast<unsigned char>(*pszLeft++));
+        const int chRight = tolower(static_cast<unsigned char>(*pszRight++));
+        if (chLeft != chRight) return false;
+    }
+    // Equal so far: the same only when both end here.
+    return *pszLeft == *pszRight;
+}
+
+// The companion interface's hardware id, compared whole in any letter case.
 void CompanionHardwareId(LPCSTR pszVendorId, LPSTR pszId, size_t cch) {
     snprintf(pszId, cch, "usb\\%.*s&pid_0032&rev_0001&mi_00", 64, pszVendorId);
 }
+
+// The hardware ids of one device as the registry keeps them: strings one after
+// another, each with its terminator, and an empty one after the last. The
+// buffer serves one device after the other and grows to the longest list.
+class CHardwareIdList {
+public:
+    // Empties the buffer, so that nothing of the device before is left in it,
+    // and gives the place to read the next list into.
+    PBYTE Clear() {
+        m_buffer.assign(m_buffer.size(), '\0');
+        return reinterpret_cast<PBYTE>(m_buffer.data());
+    }
+
+    // The bytes a list may take.
+    DWORD Room() const { return static_cast<DWORD>(m_buffer.size()) - TERMINATORS; }
+
+    // Makes room for a list of cbNeeded bytes. FALSE when it would fit already:
+    // reading it again would not help then.
+    BOOL Grow(DWORD cbNeeded) {
+        if (cbNeeded <= Room()) return FALSE;
+        m_buffer.resize(static_cast<size_t>(cbNeeded) + TERMINATORS);
+        return TRUE;
+    }
+
+    // Whether any id of the list is the wanted one.
+    BOOL Contains(LPCSTR pszWanted) const {
+        for (LPCSTR psz = m_buffer.data(); *psz; psz += strlen(psz) + 1)
+            if (IsSameHardwareId(psz, pszWanted)) return TRUE;
+        return FALSE;
+    }
+
+private:
+    // Zero bytes kept behind the list: they end it even when the value in the
+    // registry lacks its own terminators.
+    static constexpr DWORD TERMINATORS = 2;
+
+    std::vector<char> m_buffer = std::vector<char>(1024);
+};
 
 } // namespace
 
@@ -114,6 +164,8 @@
     return 0;
 }
 
+// The companion is there when any device of the set has the wanted id anywhere
+// in its list of hardware ids.
 BOOL CDriver::FindCompanionDevice() {
     BuildFileSet(0);
     WaitPumping(500);
@@ -122,13 +174,18 @@
     CompanionHardwareId(m_szVendorId, szWanted, sizeof(szWanted));
     SP_DEVINFO_DATA did = {};
     did.cbSize = sizeof(did);
+    CHardwareIdList ids;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(m_hDevInfo, i, &did); i++) {
-        char szIds[1024] = {};
-        if (!SetupDiGetDeviceRegistryPropertyA(m_hDevInfo, &did, SPDRP_HARDWAREID, nullptr,
-                                               reinterpret_cast<PBYTE>(szIds), sizeof(szIds) - 2, nullptr))
-            continue;
-        for (char* p = szIds; *p; p++) *p = static_cast<char>(tolower(static_cast<unsigned char>(*p)));
-        if (strcmp(szIds, szWanted) == 0) return TRUE;
+        BOOL bRead;
+        DWORD cbNeeded;
+        // A list longer than the buffer is refused with the size it needs: make
+        // that room and read it again.
+        do {
+            cbNeeded = 0;
+            bRead = SetupDiGetDeviceRegistryPropertyA(m_hDevInfo, &did, SPDRP_HARDWAREID, nullptr,
+                                                      ids.Clear(), ids.Room(), &cbNeeded);
+        } while (!bRead && GetLastError() == ERROR_INSUFFICIENT_BUFFER && ids.Grow(cbNeeded));
+        if (bRead && ids.Contains(szWanted)) return TRUE;
     }
     return FALSE;
 }
